Saving a file atomically can go wrong when a signal arrives at a bad moment. If opening or flushing the temporary file, or closing it after a good flush, is interrupted, the whole save is reported as failed, although nothing is wrong with the disk or the file. If opening or flushing the folder is interrupted instead, the save is reported as successful, but the new name may not survive a power cut. An interruption at these points should neither fail the save nor skip the folder flush. Real errors must be handled as they are now.

`WriteTemporary` calls `open`, `fsync` and `close` once each and takes any error as the end of the save. All three may return -1 with `errno` set to `EINTR` when a signal handler runs during the call, most likely on slow, network or user-space file systems. `EINTR` says nothing about the state of the file, only that the call was disturbed. So a healthy save can be turned into a failed one by an unrelated signal.

The cost is real for callers. `WriteAtomically` is the way that settings, high scores, replays and editor files reach the disk, and `world_scores.cpp` ignores its result when it saves `queue.txt` and `ranks.txt`. There, an interrupted flush simply means that the newer contents are dropped without a word.

The folder part has the opposite fault. If `open` on the folder is interrupted, `dir` is -1 and the flush is skipped; if `fsync(dir)` is interrupted, its result is ignored. In both cases the function goes on to `Step(TWriteStep::FolderSynced)` and returns true. Ignoring a file system that refuses to flush a folder is deliberate, as the comment there explains, but an interruption is not a refusal. The header promises that the new name survives a power cut, and that promise is quietly lost here.

Take a save whose `fsync(fd)` returns -1 with `EINTR` once and would succeed the second time. Today `ok` becomes false, the `Synced` and `Closed` steps are not reached, and `WriteTemporary` returns false. With `FlushToDisk` the call is made again, returns 0, and the save continues through `Synced` and `Closed`. Now take a folder `open` that is interrupted once. Today the result is true with no folder flush at all; with `FlushFolder` the second `open` yields a descriptor and the folder is flushed before the same `FolderSynced` step.

Opening the temporary file needs more care than a plain retry, because it uses `O_CREAT | O_EXCL`. On a network file system an interrupted `open` may already have created the file, and a bare second attempt would then fail with `EEXIST` because of our own leftover. I therefore put the `lstat` and `unlink` cleanup inside the loop together with `open`, so each attempt starts from a free name. A folder that occupies the name is still left alone, and `open` still fails with an error other than `EINTR`, which ends the loop. The exclusive creation stays in place for each attempt.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. A repeat is not needed either: when `ok` is true at that point, `fsync` has already succeeded, so the bytes are on the disk. I accept `EINTR` from `close` as success and keep every other error a failure. When an earlier step has failed, `err` is still restored, so the first cause remains the one reported.

I considered leaving this to the code that installs signal handlers, by asking for `SA_RESTART`. That would make saving depend on every library in the process, and the flag does not cover all calls on all file systems. Making the whole save again on `EINTR` is also possible, but it would write all the bytes anew and run the steps from `Opened` twice, which would confuse tests that stop at a given step. Retrying the single call keeps each step reported at most once per save. A steady stream of signals could in theory keep a loop running, but each pass needs a fresh interruption, so I see no reason for a limit.

A test should replace `open`, `fsync` and `close` with versions that fail once with `EINTR`, and check that the save returns true, that the file holds the new bytes and that the seven steps come once each in order. The `close` case should also check that `close` is called only once for the temporary file. For the folder, the test has to count a successful `fsync` on the folder's descriptor, because the return value is true with or without it. A further case with `EIO` from `fsync(fd)` should still fail and leave the old contents in place.

@@ -39,14 +39,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes an open file or folder. A flush cut short by a signal tells nothing about the disk, so
+// it is made again; any other error stands, with errno telling which.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of a folder, as far as its file system lets us.
+void FlushFolder(const std::string& folder) {
+  int dir;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  FlushToDisk(dir);
+  ::close(dir);
+}
+
 // Writes, flushes and closes the temporary file; errno tells what failed, `opened` whether the
 // file was made.
 bool WriteTemporary(const std::string& tmp, const std::string& bytes, bool& opened) {
   // A temporary file left by a save that was cut short goes first. Opening with O_EXCL and
   // O_NOFOLLOW then makes sure the bytes go to a new file of ours, never through a link.
-  struct stat st {};
-  if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open cut short by a signal is made again; it may have made the file already (on a network
+  // file system), so the name is cleared before each try.
+  int fd;
+  do {
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   opened = true;
   Step(TWriteStep::Opened);
@@ -55,10 +81,12 @@
   if (ok) Step(TWriteStep::HalfWritten);
   ok = ok && WriteAll(fd, bytes.data() + half, bytes.size() - half);
   if (ok) Step(TWriteStep::Written);
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd);
   if (ok) Step(TWriteStep::Synced);
   const int err = errno;
-  if (::close(fd) != 0 && ok) return false;
+  // A close cut short by a signal is no failure: the bytes are on the disk by then. It is not
+  // made again, as the descriptor is gone and its number may be another thread's already.
+  if (::close(fd) != 0 && ok && errno != EINTR) return false;
   errno = err;
   if (ok) Step(TWriteStep::Closed);
   return ok;
@@ -92,11 +120,7 @@
   Step(TWriteStep::Renamed);
   // The rename is an entry of the folder: flush the folder too. Some file systems refuse to
   // flush a folder; the file is in place by then, so that is not a failure of the save.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(FolderOf(path));
   Step(TWriteStep::FolderSynced);
   if (savedHook) savedHook(path);
   return true;
